The crash tests only follow a settlement whose typed values are still unsaved when the program is killed. Nothing checks the opposite case. Once the user has saved those values, or closed the settlement and answered "Nie" to the save question, the recovery copy should go away, and it should stay away while the program keeps running. If the program is killed after that, the next start should ask nothing and open on no settlement. Please cover both situations with the real program, because a stale copy would offer the user values already saved or deliberately given up.

The driven child knows two behaviours today. With "edit" it types 52340,17 into field 36 and 1335 into field 37, prints the "edited=" line and waits for SIGKILL. Any other mode goes straight to the timer that tells and answers message boxes, which is what "restore" needs. So the only state in which a kill ever happens is the one where the typed values are unsaved and the copy is wanted.

The other half of the promise is that the copy disappears when it has no purpose any more. RecoveryCopy documents that a save or a clean close of the settlement removes it. The existing test sees a removal only at the very end, after the recovery question was answered and the program closed. A copy that outlived a save inside a running program would go unnoticed there.

I want that checked with the whole program and a real kill, for the same reason the existing test works that way. A unit test that calls Discard() directly would show that the function deletes a file, but not that the save and close commands lead to it. Two new child modes, "save" and "close", type the same values as "edit" and then go one step further.

The order inside the child matters. The copy is written in the background after a pause, so a save made right after typing could come before any copy exists, and a missing file would then prove nothing. EndNeedForCopy therefore waits up to 15000 ms for the file at Recovery()->CopyPath() and prints "copy=1" when it appeared. The test requires that line, so the later absence of the file means a removal.

For the save I call SaveDocument with the settlement's own DocumentPath. It returns whether the file was written, which the child prints as "saved=1". For the close I call Zamknij1Click, which probably asks the same save question that closing the window asks. The box timer already answers a box titled "Zapisanie zmian" with "Nie", so that timer has to run in the new modes as well. Only "edit" still returns before it is connected.

The second start needs a change too, because of how "restore" ends. Its closing step is scheduled from inside the box handler, after a question has appeared. Take `--drive restore Odrzuć` with no copy in the folder: no box comes, the handler returns at its null check every 20 ms, and the child never closes by itself. A test waiting for it would run into its 60000 ms limit and report only that the process did not finish.

So I add a "start" mode which tells the state after 1000 ms, closes the window and prints "closed". With no copy the output has "open=0" and no "box=" line. If a copy were wrongly offered, the box handler would still print the question and click the answer it was given. I pass "Odrzuć" for that reason: the failure then ends quickly and its output shows the question.

The fixed second in "start" is a limit I accept. A question that came later than that would be missed by this mode alone. The test does not depend on it alone, however, because it has already checked that the copy file is absent before the second start. The start adds that the program, left with whatever the killed one had in its folder, comes up quietly and ends with exit code 0.

In the test itself, the removal may be done by the background writer, so the absence of the copy is polled first. One successful look is not enough, though: a write still pending from the typing could bring the file back a moment later. I therefore wait twice kBurstPauseMs, which is 3000 ms with the declared 1500, and look again before killing the child.

The two rows differ in what must be true of the user's file. After "save", reading it back must give 52340,17 in field 36 and 1335,00 in field 37, the same texts the existing test finds in the copy, and the child must say "modified=0". After "close", the child must say "open=0", the save question must have been told, and the file must still hold the bytes it had before the child started. Without these checks a program that dropped the copy and lost the saved values would pass.

For comparison, take `--drive save` with an empty answer and a settlement path under the present lines. The mode is not "edit", so nothing is typed, no "edited=" line appears and the child sits there polling for boxes. With the new lines the same arguments print "edited=1 v36=52340,17", then "copy=1", "saved=1", the state and finally "ready". The test waits for that last line before it looks at the folder.

An undo back to the saved state is a third way for the copy to become unnecessary. I leave it out of these rows, because it depends on how the history groups the commits and on what the calculation writes when a file is opened. That behaviour still has to be checked before a test can state it, and it would fit better beside tests of the undo commands.

The name of the copy file is spelled out inside the existing test, and the new one needs the same path. I move it into a small helper, CopyFile(), built from the same DefaultFolder() and the same "/odzysk.dc2014", so the existing test gets the identical string. Its checks on the folder, the modes and the question stay as they are.

Two comments need attention. The header says the user's file is never written, which no longer describes a test where the user saves, so it has to say that only a save writes it. The comment above Drive lists the modes and must list the new ones. The existing "edit" and "restore" modes keep their behaviour: "edit" types, prints its line and waits, and "restore" still goes directly to the box handler.

@@ -3,7 +3,9 @@
 // typed into the PIT-37 as a user types them, the child is killed with
 // SIGKILL, and the next start offers the copy back with the time it was
 // taken: "Przywróć" brings the typed values back as unsaved changes of the
-// same file, "Odrzuć" removes the copy. The user's file is never written.
+// same file, "Odrzuć" removes the copy. Once the values are saved, or the
+// settlement is closed without saving them, the copy is gone and a kill
+// leaves nothing to offer. Only a save writes the user's file.
 //
 // The child is this test program started again with --drive MODE; it
 // copies itself into a program folder with the PIT-37 definitions first, as
@@ -73,9 +75,28 @@
   Say(QStringLiteral("save=%1").arg(w.ToolSave->isEnabled()));
 }
 
-// "edit": types the values and waits to be killed. "restore ANSWER": answers
-// the recovery question with ANSWER, tells what it shows, then closes the
-// program answering "Nie" to the save question.
+// Waits until the copy of the typed values is on the disk, then ends the need
+// for it: "save" saves the settlement to its own file, "close" closes it (the
+// save question is answered "Nie"). Tells the state and that it is ready.
+void EndNeedForCopy(TTools& w, const QString& mode) {
+  const bool kept = QTest::qWaitFor([&w] { return QFile::exists(w.Recovery()->CopyPath()); }, 15000);
+  Say(QStringLiteral("copy=%1").arg(kept));
+  if (mode == QStringLiteral("save")) {
+    const QString path = QString::fromStdString(w.Context().settlement.DocumentPath);
+    Say(QStringLiteral("saved=%1").arg(w.SaveDocument(path)));
+  } else {
+    w.Zamknij1Click();
+  }
+  SayState(w);
+  Say(QStringLiteral("ready"));
+}
+
+// "edit": types the values and waits to be killed. "save" and "close": the
+// same, but the values are saved, or given up with the settlement, before the
+// wait. "restore ANSWER": answers the recovery question with ANSWER, tells
+// what it shows, then closes the program answering "Nie" to the save
+// question. "start ANSWER": a start that should ask nothing; tells what it
+// shows and closes (a question that comes all the same gets ANSWER).
 int Drive(int argc, char** argv) {
   // A first start as the user's, without the update check going out.
   platform::Config config(platform::Config::DefaultPath());
@@ -90,14 +111,22 @@
   int count = static_cast<int>(args.size()) - 1;
   auto* timer = new QTimer;  // lives as long as the program
   return ui::RunProgram(count, args.data(), [&, timer](TTools& w) {
-    if (mode == QStringLiteral("edit")) {
-      QTimer::singleShot(0, &w, [&w] {
+    if (mode == QStringLiteral("start")) {
+      // Time for a question to come, then a clean end.
+      QTimer::singleShot(1000, &w, [&w] {
+        SayState(w);
+        w.close();
+        Say(QStringLiteral("closed"));
+      });
+    } else if (mode != QStringLiteral("restore")) {
+      QTimer::singleShot(0, &w, [&w, mode] {
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w)) Say(QStringLiteral("not active"));
         const bool typed = TypeInto(w, 36, QStringLiteral("52340,17")) && TypeInto(w, 37, QStringLiteral("1335"));
         Say(QStringLiteral("edited=%1 v36=%2").arg(typed).arg(Value(w, 36)));
+        if (mode != QStringLiteral("edit")) EndNeedForCopy(w, mode);
       });
-      return;
+      if (mode == QStringLiteral("edit")) return;
     }
     // Every box the program shows is told and answered.
     QObject::connect(timer, &QTimer::timeout, &w, [&w, answer, shots] {
@@ -163,6 +192,9 @@
     return QString::fromStdString(s.Entry(1).Slots()[static_cast<std::size_t>(field)].Value);
   }
 
+  // Where the started programs keep the recovery copy.
+  static QString CopyFile() { return ui::RecoveryCopy::DefaultFolder() + QStringLiteral("/odzysk.dc2014"); }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -183,7 +215,7 @@
     MakeSettlementFile(path);
     const QByteArray original = Contents(path);
     const QString folder = ui::RecoveryCopy::DefaultFolder();
-    const QString copy = folder + QStringLiteral("/odzysk.dc2014");
+    const QString copy = CopyFile();
     QVERIFY2(folder.startsWith(QDir::homePath()), qPrintable(folder));
 
     QProcess edit;
@@ -235,6 +267,55 @@
     QVERIFY(!QFile::exists(copy));
     QCOMPARE(Contents(path), original);
   }
+
+  void copyIsGoneOnceNotNeeded_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("saved") << QStringLiteral("save");
+    QTest::newRow("closed without saving") << QStringLiteral("close");
+  }
+  void copyIsGoneOnceNotNeeded() {
+    QFETCH(QString, mode);
+    const QString path = File(QStringLiteral("rozliczenie-%1.dc2014").arg(mode));
+    MakeSettlementFile(path);
+    const QByteArray original = Contents(path);
+    const QString copy = CopyFile();
+
+    QProcess first;
+    first.start(driver_, {QStringLiteral("--drive"), mode, QString(), path});
+    QVERIFY(first.waitForStarted(30000));
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("ready\n"), 60000);
+    const QStringList told = QString::fromUtf8(said).split(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("edited=1 v36=52340,17")), said.constData());
+    QVERIFY2(told.contains(QStringLiteral("copy=1")), said.constData());  // there was one to remove
+    if (mode == QStringLiteral("save")) {
+      QVERIFY2(told.contains(QStringLiteral("saved=1")), said.constData());
+      QVERIFY2(told.contains(QStringLiteral("modified=0")), said.constData());
+      QCOMPARE(CopyValue(path, 36), QStringLiteral("52340,17"));
+      QCOMPARE(CopyValue(path, 37), QStringLiteral("1335,00"));
+    } else {
+      QVERIFY2(said.contains("box=Zapisanie zmian|"), said.constData());
+      QVERIFY2(told.contains(QStringLiteral("open=0")), said.constData());
+      QCOMPARE(Contents(path), original);
+    }
+    // Gone, and no write still waiting from the typing brings it back.
+    QTRY_VERIFY(!QFile::exists(copy));
+    QTest::qWait(2 * ui::RecoveryCopy::kBurstPauseMs);
+    QVERIFY(!QFile::exists(copy));
+    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+    QProcess again;
+    again.start(driver_, {QStringLiteral("--drive"), QStringLiteral("start"), QStringLiteral("Odrzuć")});
+    QVERIFY(again.waitForFinished(60000));
+    const QString out = QString::fromUtf8(again.readAllStandardOutput());
+    QCOMPARE(again.exitCode(), 0);
+    QVERIFY2(!out.contains(QStringLiteral("box=")), qPrintable(out));
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("open=0")), qPrintable(out));
+    QVERIFY2(lines.contains(QStringLiteral("closed")), qPrintable(out));
+  }
 };
 
 int main(int argc, char** argv) {
